The tests for OwnWindowPoster leave timing to chance. They do not reliably show what happens to wake-ups that arrive while the desktop is still activating the window. We want a repeatable case showing that such posts return and reach the window without waiting for that activation, and that together they bring exactly one further activation. Otherwise a lost wake-up or a stalled hot key could go unnoticed.

SlowBackend makes an activation slow by sleeping for 200us, then records the title and stores the time in lastActivation_. A test can therefore hope that a post lands inside an activation, but it cannot arrange it or know that it happened. The recorded time also comes at the end of the activation. If a post arrives during the sleep and its wake-up is lost, lastActivation_ still ends up later than that post, so comparing the two times cannot reveal the loss.

The check on folding is loose as well. It only requires titles_.size() to be at most kThreads * kPosts * 3 / 4, which is one activation per wake-up. A poster that folds nothing satisfies it. What I want to pin down is the poster's purpose: the activation runs on a thread of its own so that the hook never waits, and a single pending flag stands for however many wake-ups arrive in the meantime.

A longer sleep would only make the overlap more likely, and it would slow down every use of the backend. Instead I let the backend hold an activation until the test releases it, and count activations as they begin. The test posts once, waits until started_ is 1, and only then posts again, so the overlap is certain. Both new members are atomic because the test thread and the poster's thread use them at the same time. titles_ stays a plain vector, so I read its size only after the poster's scope has ended and its thread is joined. held_ is false by default, so a test that does not set it still gets just the 200us sleep.

Take one wake-up followed by five more during its activation. With only the 200us sleep, the number of activations depends on scheduling: a correct poster may give two, or more if some posts fall after the first activation, and an upper bound of one per wake-up accepts anything up to six. With the hold, all five posts come before the release, so the right answer is exactly two. A poster that clears its flag after activating would give one and fail, and a poster that queues each wake-up would give more than two and fail too. While the activation is held, lastActivation_ must still be 0 and the inner poster must already have received six UM_SHOWMAIN messages.

The awkward case is a regression in which PostMsg does wait for the activation. An unlimited hold would then deadlock, because the test releases it only after posting. I therefore limit the hold to 10s: the activation eventually finishes, lastActivation_ is no longer 0, and the test fails with a message. The same limit lets the poster's thread finish if an assertion leaves the scope early. The test's own waits share a 10s deadline, so a lost second activation ends in a failed size check and not in an endless loop.

@@ -49,12 +49,19 @@
     return nullptr;
   }
   void ActivateOwnWindow(const std::string& title) override {
+    ++started_;
+    const auto limit = Clock::now() + 10s;
+    while (held_.load() && Clock::now() < limit) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(200us);
     titles_.push_back(title);
     lastActivation_.store(Clock::now().time_since_epoch().count());
   }
   using Clock = std::chrono::steady_clock;
   std::atomic<Clock::rep> lastActivation_{0};
+  std::atomic<int> started_{0};  // activations begun
+  // While set, an activation does not finish; for 10 s at most, so that a post that waits
+  // for the activation fails its test instead of hanging it.
+  std::atomic<bool> held_{false};
   std::vector<std::string> titles_;
 
  private:
@@ -97,5 +104,31 @@
   for (const std::string& title : backend.titles_) EXPECT_EQ(title, "Quarvel");
 }
 
+TEST(OwnWindowPoster, WakeUpsDuringAnActivationDoNotWaitAndBringOneMore) {
+  CountingPoster inner;
+  SlowBackend backend;
+  backend.held_.store(true);
+  constexpr int kDuring = 5;
+  {
+    OwnWindowPoster poster(inner, backend, [] { return std::string("Quarvel"); });
+    const auto deadline = SlowBackend::Clock::now() + 10s;
+    const auto waitForStarted = [&](int count) {
+      while (backend.started_.load() < count && SlowBackend::Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+    };
+    poster.PostMsg(1, pm::UM_SHOWMAIN, 0, 0);
+    waitForStarted(1);
+    ASSERT_EQ(backend.started_.load(), 1);
+    for (int i = 0; i < kDuring; ++i) poster.PostMsg(1, pm::UM_SHOWMAIN, 0, 0);
+    EXPECT_EQ(backend.lastActivation_.load(), 0) << "a post waited for the activation";
+    EXPECT_EQ(inner.Received()[0], 1 + kDuring);
+    backend.held_.store(false);
+    waitForStarted(2);
+  }  // joins the poster's thread
+  EXPECT_EQ(backend.titles_.size(), std::size_t{2})
+      << "the wake-ups during the first activation bring exactly one more";
+}
+
 }  // namespace
 }  // namespace quarvel::resident
